In a tree with header sections, a sub-item text too wide for its section can only be read in full by widening the section. Resting the mouse on such a cell should show the whole text as a tool tip, exactly as plain characters even where it contains angle brackets. Cells whose text fits should stay without one, and a tool tip already set on the item should still win.

The extra column texts live in FSubItems, and Qt learns about them through the data override. For a column above 0 that override answers the alignment role itself, but a request for Qt::ToolTipRole goes on to QTreeWidgetItem::data. The base class only knows a tool tip that somebody set on the item, so for an ordinary cell it returns an invalid QVariant and no tip appears. A section is 50 pixels wide unless its creator says otherwise, and the stored procedure window puts type names and values into these columns, so texts that do not fit are probably common.

The data override is the right place for this, because it is asked at the moment the mouse rests on the cell. Calling setToolTip whenever a sub-item changes would store a second copy of each text. It would also go stale when the user drags a section, since whether a text fits depends on the current columnWidth. Showing a tip for every non-empty sub-item would be simpler, but it would repeat text that the user can already read.

To decide whether a text fits, I compare its width with the section width minus the margins. Qt's standard item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side, so I use the same amount. With a section of 50 pixels and a focus margin of 2, the text has 44 pixels. A text 44 pixels wide gives an invalid QVariant both today and afterwards. A text 45 pixels wide gives an invalid QVariant today and its full content afterwards. The font is the item's own font for that column, resolved against the tree's font, which is how the standard delegate combines them. A font chosen only while drawing is not part of this measure, so the result is then an approximation. I measure with QFontMetrics::size, because a text of several lines is only as wide as its longest line.

QToolTip guesses whether a string is rich text, so a value containing something like a bold tag could lose those characters. I therefore pass the text through Qt::convertFromPlainText, which turns "a<b" into "<p>a&lt;b</p>". With Qt::WhiteSpaceNormal, a long text can also wrap instead of running across the screen, at the price of collapsing repeated spaces. An empty text must be excluded explicitly, because a section narrower than its margins would otherwise count even an empty text as cut off. A node outside a TkxTreeView has no section to measure, so it keeps the base class answer, and so does column 0.

A test should give a node one long sub-item and check that the tool tip role is invalid in a wide section and holds the escaped text in a narrow one. It should also check that a tip set with setToolTip is returned unchanged in the narrow section, and that an empty sub-item never yields a tip.

@@ -10,7 +10,21 @@
 #include "controls/kximagelist.h"
 #include "controls/kxtreeview.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 namespace {
+
+// Whether a text is wider than the room its section leaves for it. Qt's item delegate keeps the
+// focus margin plus one pixel free on either side: a section of 50 with a margin of 2 has room
+// for 44.
+bool isCutOff(const TkxTreeView *tree, int column, const QFont &font, const QString &text)
+{
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    // size() takes a text of several lines to be as wide as its longest line.
+    const int width = QFontMetrics(font).size(0, text).width();
+    return width > tree->columnWidth(column) - 2 * margin;
+}
 
 bool sameAsciiText(const QString &a, const QString &b)
 {
@@ -139,5 +153,16 @@
         if (const TkxTreeView *tree = TreeView())
             return int(tree->SectionAlignment(column) | Qt::AlignVCenter);
     }
+    // A sub-item that does not fit its section shows its whole text as a tool tip, unless the item
+    // was given a tool tip of its own. Asked for on each hover, so it follows the section's width.
+    if (column > 0 && role == Qt::ToolTipRole && !QTreeWidgetItem::data(column, role).isValid()) {
+        const TkxTreeView *tree = TreeView();
+        const QString text = FSubItems.value(column - 1);
+        // Escaped, since QToolTip would take a text with tags in it for rich text; as HTML a long
+        // text also wraps.
+        if (tree && !text.isEmpty()
+            && isCutOff(tree, column, font(column).resolve(tree->font()), text))
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     return QTreeWidgetItem::data(column, role);
 }
